The control-routing fuzz target spends most random inputs on the envelope check. Unless the magic, the version and the two sizes all fit the record's length, the record is dropped, and any mutation that changes the length breaks it again. Let an input ask, through spare bits of its first byte, for its record to get a valid envelope before routing, and optionally one of the types the controller acts on. The routing must then accept that envelope and report the same header, and clipboard types must end at the clipboard step. Inputs that do not ask for this must be routed exactly as today.

The target uses the first input byte as switches and hands everything behind it to RouteControlRecord as one record. Only two bits of that byte are read: 0x01 sets takeRail and 0x02 sets takeReply. The record itself is a plain view of data + 1 with size - 1 bytes, so the fuzzer has to produce every byte of a valid envelope on its own.

That is a lot to ask for. CheckEnvelope wants at least 24 bytes, the magic, version 1, a fixed_size of at least 24, and fixed_size plus trailing_size equal to the record's length. A coverage-guided fuzzer can probably learn the constants, but the sum is fragile: inserting or deleting a single byte changes the length and not the two size fields, so a good input turns into a BadEnvelope again. The interesting part, which is typed decoding and the cursor's trailing bytes, is behind that gate.

I want an opt-in mode that mends the envelope. Bit 0x04 of the first byte turns it on, and with the bit clear the record is still the same view of the input as now. Mending every input would be simpler, but then malformed envelopes would hardly be tested any more, and rejecting them is half of what this target is for. A custom mutator would be another way, but it would tie the behaviour to the fuzzing engine, whereas a bit in the input keeps each case reproducible from its bytes alone.

The type is the second obstacle, because it is a 16-bit field and only a few values lead anywhere. The five bits above 0x04 give a number from 0 to 31. I use 1 to 14 to pick from a table of the nine types with a typed handler, the four clipboard types and rail control. The value 0 and the values 15 to 31 leave the record's own type in place, so types without a handler stay reachable with a mended envelope as well.

For the sizes I keep as much of the input as possible. The record's own fixed_size is clamped to the range from 24 to the record's length, and trailing_size becomes the remainder. Setting fixed_size from the type's table size would look tidier, but it would stop the fuzzer from moving the boundary between the fixed part and the trailing part, and that boundary decides where the cursor's trailing span starts. Flags and sequence are left alone, since the envelope check does not examine them.

Take a first byte of 0x24 followed by 90 zero bytes. Today the magic is 0, CheckEnvelope returns nothing and the route is BadEnvelope. With the new mode, 0x24 has bit 0x04 set and a choice of 4, which is MESSAGE_TYPE_CURSOR_STATE. The fixed_size of 0 is raised to 24 and trailing_size becomes 66. The record is longer than the 80 bytes of a CursorStateEvent, so it should reach the cursor handler with 66 trailing bytes. If the same record carried a fixed_size of 65535, it would be lowered to 90 and trailing_size would be 0.

A second example is 0x54 followed by 24 zero bytes. It is a BadEnvelope today for the same reason. With the new mode the choice is 10, which is MESSAGE_TYPE_CLIPBOARD_HELLO, the sizes become 24 and 0, and the record goes to the clipboard step.

A record shorter than 24 bytes has no room for a header. I leave it as it is rather than padding it, so it still ends as BadEnvelope and the check that ties this route to a missing header applies to it unchanged. Very long records are safe too: the clamped value is never above the larger of 24 and the 16-bit fixed_size read from the record, so it always fits back into that field.

The input buffer is const, so the mended record has to live in a copy. I only make that copy when the bit is set, and I fill an empty vector with exactly the record's bytes, so a read past the record should still run off the end of the allocation where an address sanitizer can catch it. The vector is declared in the function's own scope, because sink.record points into it until the last check. The sink's record is set to the mended copy before routing, so whatever the sink compares against is the memory that was really routed.

The mode also allows stronger checks. When an envelope has been mended, the harness knows the header it wrote, so CheckEnvelope must return one with the same type, fixed_size and trailing_size. The existing equivalence between BadEnvelope and a missing header only says that the two functions agree, not that they are right to accept. Routing always stops after the clipboard step for its four types, so I also require the Clipboard route for those. Both expectations follow from the contract of the routing and need no change there.

One consequence needs stating: a saved input whose first byte already has bit 0x04 set was routed as it came until now and will be mended from here on. The same record can still be tested raw by clearing that bit. The comment at the top describes the meaning of the first byte, so it has to explain the new bits as well.

@@ -2,12 +2,19 @@
 // minimum length, typed decoding, the order of the controller's steps) into a recording
 // sink. The first byte chooses whether the sink takes a rail-control record (a pending
 // Windows sign-out) and a display reply (the client-display mirror waiting); the rest is
-// one record. Every route must agree with the record's bytes: a typed handler sees only a
+// one record. Bit 0x04 of the first byte has the envelope of that record mended before it
+// is routed, and the five bits above it may then choose one of the types the controller
+// acts on; with the bit clear the record is routed as it came.
+// Every route must agree with the record's bytes: a typed handler sees only a
 // record that passed the envelope and is at least its type's minimum, with the header the
 // envelope read; a cursor shape never reaches past the record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "app/ControlRouting.h"
 
@@ -16,6 +23,25 @@
 using namespace zorvan::protocol;
 using zorvanesse::app::ControlBytes;
 using zorvanesse::app::ControlRoute;
+
+// The types the controller has a handler or a step of its own for. The first byte of an
+// input chooses among them by position, so new types go to the end.
+constexpr MessageType kRoutedTypes[] = {
+    MESSAGE_TYPE_CREATE_MONITOR_RESULT,
+    MESSAGE_TYPE_MONITOR_RESULT,
+    MESSAGE_TYPE_INPUT_METRICS,
+    MESSAGE_TYPE_CURSOR_STATE,
+    MESSAGE_TYPE_STREAM_CONFIGURATION,
+    MESSAGE_TYPE_ENCODER_CONTROL,
+    MESSAGE_TYPE_AUDIO_STREAM_CONFIGURATION,
+    MESSAGE_TYPE_MICROPHONE_STATE,
+    MESSAGE_TYPE_SESSION_STATUS,
+    MESSAGE_TYPE_CLIPBOARD_HELLO,
+    MESSAGE_TYPE_CLIPBOARD_CHUNK,
+    MESSAGE_TYPE_CLIPBOARD_ACK,
+    MESSAGE_TYPE_CLIPBOARD_STATUS,
+    MESSAGE_TYPE_RAIL_CONTROL,
+};
 
 struct RecordingSink final : zorvanesse::app::ControlRecordSink {
   bool takeRail = false;
@@ -68,6 +94,24 @@
   }
 };
 
+// Writes a valid envelope over the head of a record and returns it, or nothing when the
+// record has no room for one. The record's own fixed_size is kept where it fits and
+// trailing_size covers the rest; a choice from 1 up to the number of routed types replaces
+// the type, any other keeps it. Flags and sequence stay.
+std::optional<RecordHeader> MendEnvelope(std::span<uint8_t> record, unsigned choice) {
+  if (record.size() < kRecordHeaderSize) return std::nullopt;
+  RecordHeader header;
+  std::memcpy(&header, record.data(), sizeof(header));
+  header.magic = kRecordMagic;
+  header.version = kRecordVersion;
+  if (choice >= 1 && choice <= std::size(kRoutedTypes)) header.type = kRoutedTypes[choice - 1];
+  const size_t fixed = std::clamp<size_t>(header.fixed_size, kRecordHeaderSize, record.size());
+  header.fixed_size = uint16_t(fixed);
+  header.trailing_size = uint32_t(record.size() - fixed);
+  std::memcpy(record.data(), &header, sizeof(header));
+  return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +120,13 @@
   sink.takeRail = (data[0] & 1) != 0;
   sink.takeReply = (data[0] & 2) != 0;
   sink.record = ControlBytes(data + 1, size - 1);
+  std::vector<uint8_t> copy;  // holds the mended record; the input itself is read-only
+  std::optional<RecordHeader> mended;
+  if ((data[0] & 4) != 0) {
+    copy.assign(data + 1, data + size);
+    mended = MendEnvelope(copy, unsigned(data[0]) >> 3);
+    sink.record = copy;
+  }
   const ControlRoute route = zorvanesse::app::RouteControlRecord(sink.record, sink);
   const auto header = zorvanesse::app::CheckEnvelope(sink.record);
   if ((route == ControlRoute::BadEnvelope) != !header.has_value()) std::abort();
@@ -99,5 +150,12 @@
   if (route == ControlRoute::RailControl && (!sink.takeRail || header->type != MESSAGE_TYPE_RAIL_CONTROL))
     std::abort();
   if (route == ControlRoute::DisplayReply && !sink.takeReply) std::abort();
+  if (mended.has_value()) {
+    // A mended envelope must pass the check and be read back as it was written.
+    if (!header.has_value() || header->type != mended->type ||
+        header->fixed_size != mended->fixed_size || header->trailing_size != mended->trailing_size)
+      std::abort();
+    if (IsClipboardRecordType(mended->type) && route != ControlRoute::Clipboard) std::abort();
+  }
   return 0;
 }
